Two diagnostics for variable lists mislead the user. With no data file open, a variable number is reported as outside the file's variables, although the missing file is the real cause. An option word at either end of a range, as in "A TO PAIRWISE", brings advice to put a '/' before it, which yields another wrong command. Both messages should point at the actual mistake.

When an item resolves to no variable, readItem() chooses the message, and the order of its tests causes the first problem. It asks whether the token is a number before it asks whether a data file is open. A number typed without a file therefore gets kErrBadVariableNumber with variableCount() as its insert, while a name typed in the same situation gets kErrNoDataFile. For the list "5" with no file open, the user is told about the number "5" and a variable count that is probably 0, and has to guess that the file is missing.

The second problem is the slash advice. Any unknown word that selects a declared option gets kErrUnknownVariable, followed by the note that shows the command with a '/' before that word. This is right for "A B PAIRWISE", where the list has simply run into the options. For "A TO PAIRWISE" the note proposes "A TO / PAIRWISE", and that command ends in kErrRangeWithoutEnd. For "PAIRWISE TO C" it proposes "/ PAIRWISE TO C", which leaves TO and C among the options, where they are probably refused as well.

I test dataFileOpen() first, so both kinds of item get the same explanation. For the advice, readItem() has to know whether it reads the end of a range, and only readItemOrRange() knows that, so it passes a flag that is false by default. The start of a range needs no flag, because the token has already been read by then and rangeFollows() can look at the one behind it. I considered reporting kErrRangeWithoutEnd for an option word at the end of a range, but the user did write an end there, and it would change the error number. An option word in a range instead goes through printNoSuchVariable() with the same kErrUnknownVariable, which also names the closest variables, if there are any.

With the new code, "5" without a file gives kErrNoDataFile with the text "5". With a file open that has A but no PAIRWISE, and with PAIRWISE declared as an option, "A TO PAIRWISE" gives kErrUnknownVariable for PAIRWISE without the slash note. "A B PAIRWISE" keeps both its error and its note, provided that A and B exist. A stray delimiter is still reported before any of this, and a bad number with a file open still gets kErrBadVariableNumber. The lexer position and the return value of 0 do not change, so the caller recovers as it does today.

The comment on kErrNoDataFile has to say that its insert can be a number, and the comment on the slash message has to exclude ranges. The catalogue wording for kErrNoDataFile still has to be checked, to make sure that it reads well with a number. Tests should pin down a number and a name without a file, an option word at each end of a range with both TO and '-', and the plain "A B PAIRWISE" case, so that the useful advice is not lost.

@@ -25,14 +25,15 @@
 
 // Errors of catalogue 1 printed while reading a variable list.
 constexpr int kErrUnknownVariable = 300;     // {s} the name
-constexpr int kErrNoDataFile = 301;          // {s} the name
+constexpr int kErrNoDataFile = 301;          // {s} the name or number
 constexpr int kErrTooManyVariables = 302;    // {i} the capacity
 constexpr int kErrBadVariableNumber = 303;   // {s} the number, {i} the file's variable count
 constexpr int kErrUnexpectedInList = 304;    // {s} the token
 constexpr int kErrBackwardRange = 305;       // {s} the range as written
 constexpr int kErrRangeWithoutEnd = 306;     // {s} the range as written
 constexpr int kErrUnclosedQuote = 308;       // {i} the column of the opening quote
-// Message of catalogue 1 after an unknown variable that is an option word of the command.
+// Message of catalogue 1 after an unknown variable that is an option word of the command and
+// stands at neither end of a range.
 constexpr int kMsgOptionsFollowASlash = 310;  // {s} the command as it should read
 
 std::string& lineCommandWord() {
@@ -122,7 +123,7 @@
                 reportError(kErrRangeWithoutEnd, withText(textFrom(begin)));
                 return false;
             }
-            last = readItem();
+            last = readItem(/*endsRange=*/true);
             if (last == 0) return false;
             if (last < first) {
                 reportError(kErrBackwardRange, withText(textFrom(begin)));
@@ -150,8 +151,8 @@
     }
 
     // Reads one item (a name, a quoted name or a variable number); prints an error and
-    // returns 0 when it names no variable.
-    int readItem() {
+    // returns 0 when it names no variable. `endsRange`: the item is the end of a range.
+    int readItem(bool endsRange = false) {
         const Token& token = *lexer_.next();
         if (token.kind == TokenKind::Delimiter) {
             reportError(kErrUnexpectedInList, withText(token.text));
@@ -159,18 +160,28 @@
         }
         const int variable = resolveQuietly(token);
         if (variable != 0) return variable;
-        if (token.kind == TokenKind::Number) {
+        if (!dataFileOpen()) {
+            // Comes first: without a file a number is no better than a name, and a count of
+            // the file's variables would hide the cause.
+            reportError(kErrNoDataFile, withText(token.text));
+        } else if (token.kind == TokenKind::Number) {
             reportError(kErrBadVariableNumber, withInteger(variableCount(), token.text));
-        } else if (!dataFileOpen()) {
-            reportError(kErrNoDataFile, withText(token.text));
-        } else if (token.kind == TokenKind::Word &&
-                   selectedOption(token.text, declaredOptionWords()) >= 0) {
+        } else if (!endsRange && startsOptions(token)) {
             reportError(kErrUnknownVariable, withText(token.text));
             printNote(kCommonCatalog, kMsgOptionsFollowASlash, withText(withSlashBefore(token)));
         } else {
             printNoSuchVariable(kErrUnknownVariable, token.text);
         }
         return 0;
+    }
+
+    // Whether the token just read is an option word that only lacks the '/' before it. At an
+    // end of a range the '/' would not help: "A TO / PAIRWISE" is a range without an end, and
+    // "/ PAIRWISE TO C" leaves TO and C among the options. The end is known to the caller; the
+    // start shows in the token that follows.
+    bool startsOptions(const Token& token) const {
+        return token.kind == TokenKind::Word && !rangeFollows() &&
+               selectedOption(token.text, declaredOptionWords()) >= 0;
     }
 
     // The command with a '/' put before the option word that was read as a variable.
